The two length-unit conversion tests, IntoInternalLengths and OutOfInternalLengths, do the same work in two copies. Each declares its own case layout, repeats the same sentinel value and the same loop over its cases, and repeats the same check that unknown kinds write nothing. A comment on UnitCase even says that it serves the reverse direction, which it does not. Please have both directions checked by the same rules, written once, so that a later change to those checks cannot reach one direction and miss the other. Every present case and expectation must stay.

The two conversion tests are mirror images. Each walks a table, sets an output to 0x5A5A5A5A, calls its conversion, expects a return of 0 and compares the output with the table. Each then loops over the kinds 0, 4 and -1 and expects the output to still hold 0x5A5A5A5A. Only the called function, the trace text and the names of two fields differ.

The duplication starts with the case type. UnitCase has the fields value and internal, and the comment on internal says that it is the answer of ConvertUnitsIn or, for out cases, the input. No out case uses it: OutOfInternalLengths declares an unnamed struct with almost the same members, but with internal before value. So the comment promises sharing that does not exist, and a reader has to compare two layouts to see that they hold the same thing.

The cost is drift. The traces already disagree: the inward test prints kind, value and why but leaves out the axis, while the outward test prints kind, axis and internal. For a character-cell case the axis decides which divisor applies, so its absence from the inward trace makes a failure harder to read. If someone adds another unknown kind to one loop, nothing reminds them of the other one.

What makes sharing simple is that both conversions have the same signature: a kind, an axis, two per-axis values, an input and an output pointer, with an int32_t returned. A function pointer type taken from ConvertUnitsIn with decltype therefore accepts ConvertUnitsOut as well. If the two signatures ever diverge, the test stops compiling, which is a reasonable way to learn about it.

The field names need more thought. With value and internal kept, the shared loop would have to know which one is the input, so it would need a direction flag or the outward table would need its columns swapped. Naming the fields by role, input and want, avoids both. Each table already puts the input fifth and the expected output sixth, so the numbers can stay exactly where they are. That matters to me, because retyping columns of hand-computed expectations is the easiest way to damage a test like this. A short comment above each table then says which side is the internal length.

The outward rows have no explanation string. I give why a default of an empty string, so a row with six values remains a complete initializer and the trace never receives a null pointer. UnitCase is still an aggregate with that default, given that the file already relies on C++17 for its static_assert calls without a message.

I considered a parameterized googletest suite. It would turn each row into its own test, rename what the runner reports and need instantiation code for both directions, all to replace two short loops. A plain function template called CheckConversions is closer to the present style. It takes the table as an array reference and deduces its length, so the tables stay ordinary arrays and no caller passes a count.

Take the inward row with kind 3, axis 1, divisors 1 and 7, and input -5. Today ConvertUnitsIn has to return 0 and write -181, and a failure is traced as "kind 3 value -5 181.43". With the shared loop the call receives the same arguments and has to write the same -181, while the trace reads "kind 3 axis 1 input -5 181.43". The axis tells the reader that the second divisor, 7, is the one in play.

Now take the outward row with kind 1, axis 0 and input 150. Today the unnamed struct stores 150 in internal and 2 in value, and ConvertUnitsOut has to write 2. As a UnitCase, the fifth position fills input with 150 and the sixth fills want with 2, so the expectation is identical. The trace changes from "kind 1 axis 0 internal 150" to "kind 1 axis 0 input 150", followed by a space because why is empty. Only this diagnostic wording changes; no pass or fail condition does.

The unknown-kind check belongs in the same function, since it is the same claim for both directions. It keeps the kinds 0, 4 and -1, the axis 0, both divisors at 254 and the input 10, and it still expects a return of 0 and an untouched output. The sentinel becomes one named local, so the value that is written beforehand and the value that is compared afterwards cannot drift apart. The message naming the kind that wrote something stays as well.

One consequence of a helper is that a failing expectation reports a line inside CheckConversions and not inside the test. That is acceptable here, because each test makes a single call with a single direction and the test's name appears with the failure. The scoped trace identifies the row within the table, so no separate trace for the direction is needed.

A few things around the loops need care. The checks on the unit constants and the axis constants follow the inward loops and have nothing to do with direction, so they stay in IntoInternalLengths. The comment on kind says that the constants are checked at the end of "the test", which becomes ambiguous once two tests use UnitCase, so it should name that test. No new test is needed, since the existing rows pin both conversions. What I have to verify is that each table still reaches its own function: ConvertUnitsIn for the inward one and ConvertUnitsOut for the outward one. A swap would fail at once, because 150 hundredths of a millimetre would become 15000 instead of 2.

@@ -172,21 +172,47 @@
 
 struct UnitCase {
     // 1 is hundredths of a millimetre, 2 thousandths of an inch, 3 character cells; the constants
-    // are checked at the end of the test.
+    // are checked at the end of IntoInternalLengths.
     LengthUnitKind kind;
     int32_t axis;
     // first and second are the per-axis cell divisors, read only for kind 3.
     uint16_t first;
     uint16_t second;
-    int32_t value;
-    int32_t internal;  // ConvertUnitsIn's answer, or (for out cases) the input
-    const char* why;
+    // The number handed to the conversion and the one it must write. Each table says which of the
+    // two is the internal length.
+    int32_t input;
+    int32_t want;
+    const char* why = "";
 };
+
+// ConvertUnitsIn and ConvertUnitsOut share this signature.
+using UnitConversion = decltype(&ConvertUnitsIn);
+
+// Runs every case through one direction, then the kinds that neither direction knows.
+template <std::size_t N>
+void CheckConversions(UnitConversion convert, const UnitCase (&cases)[N]) {
+    // A sentinel that makes a skipped write visible.
+    const int32_t untouched = 0x5A5A5A5A;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " axis " << c.axis << " input "
+                                        << c.input << " " << c.why);
+        int32_t out = untouched;
+        EXPECT_EQ(convert(c.kind, c.axis, c.first, c.second, c.input, &out), 0);
+        EXPECT_EQ(out, c.want);
+    }
+    // Kinds outside 1 to 3 still return 0 but leave the output as it was.
+    for (LengthUnitKind kind : {0, 4, -1}) {
+        int32_t out = untouched;
+        EXPECT_EQ(convert(kind, 0, 254, 254, 10, &out), 0);
+        EXPECT_EQ(out, untouched) << "kind " << kind << " writes nothing";
+    }
+}
 
 // Internal units are 1/10000 mm. Kind 1 multiplies by 100 and kind 2 by 254. Kind 3 takes value x
 // 254 / divisor rounded half away from zero, e.g. 1 x 254 / 3 = 84.67 gives 85, and -5 x 254 / 7 =
 // -181.43 gives -181.
 TEST(UnitsCheck, IntoInternalLengths) {
+    // Input: the report's value. Wanted: the internal length.
     const UnitCase cases[] = {
         {1, 0, 0, 0, 1, 100, "0.01 mm is 100 internal units"},
         {1, 1, 0, 0, -37, -3700, "negative"},
@@ -208,20 +234,7 @@
         {3, 1, 1, 7, -5, -181, "181.43"},
         {3, 0, 10, 1, 1000, 25400, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << c.kind << " value " << c.value << " " << c.why);
-        // A sentinel that makes a skipped write visible.
-        int32_t out = 0x5A5A5A5A;
-        EXPECT_EQ(ConvertUnitsIn(c.kind, c.axis, c.first, c.second, c.value, &out), 0);
-        EXPECT_EQ(out, c.internal);
-    }
-    // Kinds outside 1 to 3 still return 0 but leave the output as it was.
-    for (LengthUnitKind kind : {0, 4, -1}) {
-        int32_t out = 0x5A5A5A5A;
-        EXPECT_EQ(ConvertUnitsIn(kind, 0, 254, 254, 10, &out), 0);
-        EXPECT_EQ(out, 0x5A5A5A5A) << "kind " << kind << " writes nothing";
-    }
+    CheckConversions(ConvertUnitsIn, cases);
     // Axis 0 is vertical and picks first; axis 1 is horizontal and picks second.
     EXPECT_EQ(kUnitHundredthMm, 1);
     EXPECT_EQ(kUnitThousandthInch, 2);
@@ -234,14 +247,8 @@
 // 1. Kind 2: 381 / 254 = 1.5 gives 2, 126 / 254 gives 0. Kind 3: internal x divisor / 254, so
 // 12700 x 10 / 254 = 500 and -84 x 3 / 254 = -0.99 gives -1.
 TEST(UnitsCheck, OutOfInternalLengths) {
-    struct {
-        LengthUnitKind kind;
-        int32_t axis;
-        uint16_t first;
-        uint16_t second;
-        int32_t internal;
-        int32_t value;
-    } const cases[] = {
+    // Input: the internal length. Wanted: the report's value.
+    const UnitCase cases[] = {
         {1, 0, 0, 0, 150, 2},        {1, 0, 0, 0, -150, -2},       {1, 0, 0, 0, 149, 1},
         {1, 0, 0, 0, 49, 0},         {1, 0, 0, 0, 50, 1},          {1, 0, 0, 0, -49, 0},
         {1, 0, 0, 0, -50, -1},       {1, 0, 0, 0, 0, 0},           {1, 1, 0, 0, 254000, 2540},
@@ -253,18 +260,7 @@
         {3, 1, 1, 100, -127, -50},   {3, 0, 3, 1, 85, 1},          {3, 1, 1, 3, -84, -1},
         {3, 0, 10, 254, 12700, 500},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << c.kind << " axis " << c.axis << " internal " << c.internal);
-        int32_t out = 0x5A5A5A5A;
-        EXPECT_EQ(ConvertUnitsOut(c.kind, c.axis, c.first, c.second, c.internal, &out), 0);
-        EXPECT_EQ(out, c.value);
-    }
-    for (LengthUnitKind kind : {0, 4, -1}) {
-        int32_t out = 0x5A5A5A5A;
-        EXPECT_EQ(ConvertUnitsOut(kind, 0, 254, 254, 10, &out), 0);
-        EXPECT_EQ(out, 0x5A5A5A5A) << "kind " << kind << " writes nothing";
-    }
+    CheckConversions(ConvertUnitsOut, cases);
 }
 
 // Screens work from physical size: 1920 x 25.4 / 508 = 96.0, plus 0.5 truncates to 96, and 1080 x
